The tests for the missing-parts error only try installations where a plugin file is absent. A plugin file can also be present but damaged, so that GStreamer cannot load it, and a listener needs the same answer then. Please cover that case for the song feed, the MP3 parser and the MP3 decoder, so that the error is known to name the unusable part.

Each row of namesWhatIsMissing_data() gives two lists: the plugins to link into a temporary directory and the words the error must contain. A plugin that a row leaves out has no file in that directory at all. The rows therefore describe one kind of broken installation, where a plugin's file is absent. A file that exists under the right name but is no loadable library is a different input to GStreamer's scan, and no row produces it. GstMediaPlayerFactory promises a MediaEngineError naming the part and its package when a part is missing, and for a listener an unloadable plugin is just as missing as an absent one.

I add a third list per row, damaged, which names the plugins that get a plain text file in place of a link. The existing rows pass an empty list there, so they build the same directory as before. Another way would be to mark a name inside plugins, for example with a suffix, but then the link loop would have to parse names. A separate test function would need the linking and the process start a second time. One more column keeps everything after the directory is filled common to both kinds of row.

Take the song feed. In the present row "no song feed", without({"app"}) yields eight of the nine plugins, so eight links are made and libgstapp.so does not exist; the output must contain appsrc and gstreamer1.0-plugins-base. In the new row "damaged song feed" the same eight links are made, and libgstapp.so exists with the text "not a library". The expected words are the same two. For the MP3 decoder, libgstmpg123.so holds that text and the output must contain mpg123audiodec. GStreamer should register no element from a file it cannot load, so the factory's check probably finds the element absent in both situations.

The contents of the file matter. A real library cut in half would look more lifelike, but the loader may crash while mapping it, and the test would then depend on where the cut falls. Plain text is refused at once. Writing also carries a risk: if a row ever listed a plugin in both plugins and damaged, opening the path for writing would follow the link to the system's own plugin. QIODevice::NewOnly makes the open fail when the path already exists, so such a mistake fails the test and leaves the installed file untouched. The QFile goes out of scope at the end of each loop pass, which flushes and closes it before the probe starts.

The new rows should pin down that the error names the element for the song feed, the parser and the decoder, and for the song feed its package too. For the parser and the decoder I expect only the element name, as their present rows do. GStreamer probably also prints a warning of its own about the unloadable file, but that does no harm, because the test only looks for words contained in the output.

@@ -61,6 +61,7 @@
 
     void namesWhatIsMissing_data() {
         QTest::addColumn<QStringList>("plugins");
+        QTest::addColumn<QStringList>("damaged"); // there by name, but no loadable library
         QTest::addColumn<QStringList>("expected");
         // Plugin names as they appear in the file names: app stands for libgstapp.so. The rows
         // below leave out all of them, one or two.
@@ -75,24 +76,36 @@
                 rest.removeAll(QString::fromLatin1(n));
             return rest;
         };
-        QTest::addRow("nothing") << QStringList{}
+        const QStringList none;
+        QTest::addRow("nothing") << none << none
                                  << QStringList{QStringLiteral("playbin"),
                                                 QStringLiteral("gstreamer1.0-plugins-base")};
         QTest::addRow("no song feed")
-            << without({"app"})
+            << without({"app"}) << none
             << QStringList{QStringLiteral("appsrc"), QStringLiteral("gstreamer1.0-plugins-base")};
         QTest::addRow("no MP3 parser")
-            << without({"audioparsers"}) << QStringList{QStringLiteral("mpegaudioparse")};
+            << without({"audioparsers"}) << none << QStringList{QStringLiteral("mpegaudioparse")};
         QTest::addRow("no MP3 decoder")
-            << without({"mpg123"}) << QStringList{QStringLiteral("mpg123audiodec")};
+            << without({"mpg123"}) << none << QStringList{QStringLiteral("mpg123audiodec")};
         // Both plugins that can supply a sink are left out, and the error is expected to name
         // pulsesink and its package.
         QTest::addRow("no audio sink")
-            << without({"pulseaudio", "autodetect"})
+            << without({"pulseaudio", "autodetect"}) << none
             << QStringList{QStringLiteral("pulsesink"), QStringLiteral("gstreamer1.0-pulseaudio")};
+        // A plugin that cannot be loaded is as good as missing: the error names the same part.
+        QTest::addRow("damaged song feed")
+            << without({"app"}) << QStringList{QStringLiteral("app")}
+            << QStringList{QStringLiteral("appsrc"), QStringLiteral("gstreamer1.0-plugins-base")};
+        QTest::addRow("damaged MP3 parser")
+            << without({"audioparsers"}) << QStringList{QStringLiteral("audioparsers")}
+            << QStringList{QStringLiteral("mpegaudioparse")};
+        QTest::addRow("damaged MP3 decoder")
+            << without({"mpg123"}) << QStringList{QStringLiteral("mpg123")}
+            << QStringList{QStringLiteral("mpg123audiodec")};
     }
     void namesWhatIsMissing() {
         QFETCH(QStringList, plugins);
+        QFETCH(QStringList, damaged);
         QFETCH(QStringList, expected);
         // systemPluginDir() needs a filled registry, and nothing else in this test initialises
         // GStreamer.
@@ -105,6 +118,13 @@
             const QString file = QStringLiteral("libgst%1.so").arg(name);
             QVERIFY2(QFile::link(systemDir + QLatin1Char('/') + file, pluginDir.filePath(file)),
                      qPrintable(file));
+        }
+        // Plain text under a plugin's file name. NewOnly refuses a path that is already a link, so
+        // this never writes through one into the system's plugin.
+        for (const QString& name : damaged) {
+            QFile file(pluginDir.filePath(QStringLiteral("libgst%1.so").arg(name)));
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(name));
+            QVERIFY2(file.write("not a library") > 0, qPrintable(name));
         }
         // A fresh process: GStreamer reads its plugin path once per process.
         QProcess probe;
